The accessories group disables boxes and empties lists without telling the user why. The filler cap and feet go grey for some tank types, the throttle goes grey without unloading, the return pipe's check mark springs back, and a gauge that does not fit the tank type disappears from its list during a specification build. Hovering over the affected control should give the reason in Russian. A list that is disabled because its own box is unchecked should say that the box has to be checked. Which boxes and lists are enabled, checked or emptied must stay as it is.

The rules of this group are right, but they are silent. `fitTankType` compares the key with 3 and 5, then unchecks and disables `m_fillerCapBox` and `m_feetBox`. `followUnloading` disables `m_throttleBox` when unloading is off. In both cases the user sees a grey box and has to guess which other choice caused it.

Two more rules surprise the user in the same way. The return pipe's `toggled` handler checks the box again as soon as it is unchecked, which looks like a broken control. `followRefilteredGauges` calls `clearChoice()` on `m_gaugeList` when `gaugeKept` is false, so a gauge the user picked is simply gone after a specification build. The reasons for the tank and return pipe rules stand in code comments, where no user reads them.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, and that is where most of these reasons belong. A message box would interrupt the user for something that is a normal consequence of a choice, and `fitTankType` probably runs on every change of the tank type. An extra label would need room in the form, and I want to leave the layout alone.

The tank rule needs one source for both the decision and its text. `tankReason` returns a sentence for type 3, another for type 5 and an empty string for any other key, and `fitTankType` treats an empty reason as a fit. With two separate conditions, somebody could later extend the rule and forget the explanation. `throttleReason` does the same job for the unloading option.

For boxes, a small `setUsable` sets the enabled state and the tooltip together, so a disabled box cannot keep an outdated text or lose its reason. For lists, `explainList` derives the text from the box. A checked box means no tooltip, an unchecked but enabled box means an invitation to check it, and an unchecked and disabled box passes its own reason on to the list. The last case matters because telling the user to check a box that cannot be checked would be worse than silence.

Order matters in `fitTankType`. The present code unchecks the filler cap box before disabling it, and I keep that sequence. The `toggled` signal therefore reaches `switchList` while the box is still enabled, and `explainList` would choose the invitation at that moment. So `fitTankType` calls `explainList` once more after the box has its final state. That call also covers a box that was already unchecked, for which no `toggled` signal arrives.

Take type key 3 with both boxes checked. Today both end unchecked and disabled, and none of these lines gives a reason. Under the new code they end in the same state, both boxes carry the sentence that the motor stands on the tank, and `m_fillerCapList` shows that sentence too. If key 1 follows, the cap box is checked and enabled again, the feet box is enabled but stays unchecked as it does today, and all three tooltips are empty.

The gauge needs different handling, because its list is emptied while its box stays checked. I read the text before `clearChoice()`, since afterwards there is nothing left to name. Suppose the list shows a gauge called "МТ-63" with a key, the box is checked and `gaugeKept` is false. Today the list just becomes empty. With the change it becomes empty in the same way, and its tooltip says that «МТ-63» does not fit the tank type and that another one should be chosen.

I limit that text to a checked box and a list whose key is not null. Typed text that matches no row is not a gauge, so saying that it does not fit the tank would be wrong. If a second build runs while the list is still empty, the key is null and the earlier explanation stays in place, which is right because the user has not yet replaced the gauge.

The gauge text must also go away at the right time. `LookupList` announces its text through `listTextChanged`, so the constructor connects that signal for every list with a box and refreshes the tooltip when the new text is not empty. Ignoring the empty text is deliberate, because an emptied list has not answered the explanation yet. Unchecking the gauge box goes through `switchList`, which refreshes the tooltip as well.

Applying a saved configuration is the remaining way for the gauge text to become outdated. If the new configuration has the gauge box checked with key 0 and the list is already empty, neither the box nor the list changes, so no signal refreshes anything. `applyFrom` therefore ends with an explicit `explainList` for the gauge. The other lists do not need this, because their tooltips follow only from the state of their boxes.

At start no rule has run yet, so the constructor gives `m_throttleBox` its tooltip from the enabled state that the form gives it, before the loop explains the lists. I cannot derive a tank reason there, because no type key is known. If the form starts the filler cap box disabled and unchecked, `explainList` passes on whatever tooltip that box has, possibly none, until `fitTankType` runs. It does not invite the user to check a disabled box.

One thing still has to be checked: whether the form already defines tooltips for these boxes or lists, because the new texts would replace them. The header of `LookupList` mentions no tooltip of its own, so I expect no conflict there. No signature changes, so the main window keeps constructing the group as it does now.

A test should call `fitTankType` with 3, 5 and 1 and compare the checked state, the enabled state and the tooltips of both boxes, including a run in which the cap box is already unchecked. It should turn unloading off and on and check the throttle box and its list. For the gauge it should choose a row, call `followRefilteredGauges(false)`, look for the gauge's name in the tooltip, and then choose another row and expect the tooltip to be empty. A last case should apply a configuration with a checked gauge and key 0 after such a loss, and expect no leftover text.

@@ -12,6 +12,52 @@
 #include <QCheckBox>
 
 namespace kvartson {
+
+namespace {
+
+// Why a tank type takes neither a filler cap nor feet, for the user; empty
+// for a type that takes them. Type 3 stands the motor on the tank and type 5
+// has no tank at all.
+QString tankReason(int typeKey)
+{
+    switch (typeKey) {
+    case 3:
+        return QStringLiteral("Двигатель стоит на баке: заливная горловина и лапы не ставятся");
+    case 5:
+        return QStringLiteral("Выбрано исполнение без бака: заливная горловина и лапы не ставятся");
+    default:
+        return {};
+    }
+}
+
+// Why there is no throttle, for the user; empty with unloading.
+QString throttleReason(bool unloading)
+{
+    return unloading ? QString() : QStringLiteral("Дроссель ставится только с разгрузкой");
+}
+
+// Enables the box, or disables it with the reason as its tooltip; an empty
+// reason means that nothing rules the box out.
+void setUsable(QCheckBox *box, const QString &reason)
+{
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(reason);
+}
+
+// The tooltip of a list follows from its box: none while the box is checked,
+// the box's own reason while another choice rules the box out, and else what
+// the user has to do to get at the list.
+void explainList(const QCheckBox *box, LookupList *list)
+{
+    if (box->isChecked())
+        list->setToolTip(QString());
+    else if (!box->isEnabled())
+        list->setToolTip(box->toolTip());
+    else
+        list->setToolTip(QStringLiteral("Отметьте флажок, чтобы выбрать из списка"));
+}
+
+} // namespace
 
 AccessoriesGroup::AccessoriesGroup(Catalogue *catalogue, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AccessoriesGroup>()), m_catalogue(catalogue)
@@ -39,16 +85,26 @@
     m_remoteControlList->configure(dataset("control"), componentListSettings(0, 300));
     m_remoteControlList->setTextLines(2);
 
+    // No rule has run yet: the form says whether a throttle can be chosen.
+    m_throttleBox->setToolTip(throttleReason(m_throttleBox->isEnabled()));
     // Each box with a list starts in the state its rule gives it.
     for (auto [box, list] : {std::pair{m_throttleBox, m_throttleList}, std::pair{m_fillerCapBox, m_fillerCapList},
                              std::pair{m_gaugeBox, m_gaugeList}, std::pair{m_remoteControlBox, m_remoteControlList}}) {
         setListEnabled(list, nullptr, box->isChecked());
+        explainList(box, list);
         connect(box, &QCheckBox::toggled, this, [this, box, list] {
             guarded(this, [this, box, list] { switchList(box, list); });
+        });
+        // A new text answers what the tooltip said of a lost choice; an
+        // emptied list still has to explain itself.
+        connect(list, &LookupList::listTextChanged, this, [box, list](const QString &text) {
+            if (!text.isEmpty())
+                explainList(box, list);
         });
     }
     connect(m_feetBox, &QCheckBox::toggled, this, &AccessoriesGroup::feetToggled);
     // The return pipe belongs to every unit: its box cannot be unchecked.
+    m_returnPipeBox->setToolTip(QStringLiteral("Входит в состав каждого агрегата: снять отметку нельзя"));
     connect(m_returnPipeBox, &QCheckBox::toggled, this, [this](bool checked) {
         if (!checked)
             m_returnPipeBox->setChecked(true);
@@ -85,15 +141,25 @@
     setKey(m_gaugeList, c.gauge.key, QStringLiteral("манометр"), skipped);
     setChecked(m_remoteControlBox, c.remoteControl.checked);
     setKey(m_remoteControlList, c.remoteControl.key, QStringLiteral("пульт выносной"), skipped);
+    // A gauge lost before does not concern this configuration, also when
+    // neither its box nor its list has changed.
+    explainList(m_gaugeBox, m_gaugeList);
 }
 
 void AccessoriesGroup::followRefilteredGauges(bool gaugeKept)
 {
     guarded(this, [this, gaugeKept] {
-        if (gaugeKept)
+        if (gaugeKept) {
             m_gaugeList->setKey(m_gaugeList->key());
-        else
-            m_gaugeList->clearChoice();
+            return;
+        }
+        // Typed text that matches no row is no gauge that could fail to fit.
+        const bool lost = m_gaugeBox->isChecked() && !m_gaugeList->key().isNull();
+        const QString gauge = m_gaugeList->text();
+        m_gaugeList->clearChoice();
+        if (lost)
+            m_gaugeList->setToolTip(
+                QStringLiteral("Манометр «%1» не подходит к типу бака, выбор снят: выберите другой").arg(gauge));
     });
 }
 
@@ -103,21 +169,20 @@
     setListEnabled(list, nullptr, checked);
     if (!checked)
         list->clearChoice();
+    explainList(box, list);
 }
 
 void AccessoriesGroup::fitTankType(int typeKey)
 {
-    // Type 3 stands the motor on the tank and type 5 has no tank at all.
-    if (typeKey == 3 || typeKey == 5) {
-        m_fillerCapBox->setChecked(false);
-        m_fillerCapBox->setEnabled(false);
+    const QString reason = tankReason(typeKey);
+    const bool fits = reason.isEmpty();
+    m_fillerCapBox->setChecked(fits);
+    setUsable(m_fillerCapBox, reason);
+    // The box switched its list before it had its reason, or not at all.
+    explainList(m_fillerCapBox, m_fillerCapList);
+    if (!fits)
         m_feetBox->setChecked(false);
-        m_feetBox->setEnabled(false);
-    } else {
-        m_fillerCapBox->setChecked(true);
-        m_fillerCapBox->setEnabled(true);
-        m_feetBox->setEnabled(true);
-    }
+    setUsable(m_feetBox, reason);
 }
 
 void AccessoriesGroup::showFirstFillerCap()
@@ -144,9 +209,11 @@
 
 void AccessoriesGroup::followUnloading(bool unloading)
 {
-    m_throttleBox->setEnabled(unloading);
+    setUsable(m_throttleBox, throttleReason(unloading));
     if (!unloading)
         m_throttleBox->setChecked(false);
+    // A box that was unchecked already has not switched its list.
+    explainList(m_throttleBox, m_throttleList);
 }
 
 } // namespace kvartson
